The editor's search row is too blunt. "Weitersuchen" and "Alle ersetzen" ignore case and also match inside longer words, so replacing "Beitrag" alters "Beitragssatz" too. Searching only goes forward, and a search without a match silently moves the cursor to the top of the text.

Let the user choose to respect case and to match whole words only, for searching and replacing, with both choices off at first. Add searching backwards and the usual keys for next and previous. Show when nothing was found, when the search wrapped round and how many places were replaced. A failed search should leave the cursor where it is.

The search row of `TwinEditor` offers one kind of search. `findNext` calls `text_->find(what)` without flags, and `replaceAll` calls `text_->document()->find(what, 0)` and then `find(what, hit)`, also without flags. In Qt this means a forward search that ignores case and accepts a match in the middle of a word. For jumping to a place this is often good enough, but for replacing every match at once it is risky.

Take a text that reads "Der Beitrag und der Beitragssatz", with "Beitrag" as the search text and "Betrag" as the replacement. At present `replaceAll` returns 2 and leaves "Der Betrag und der Betragssatz". The user meant one word and got two changes. With whole words required, the second match is rejected because a letter follows it, so the count is 1 and the text becomes "Der Betrag und der Beitragssatz".

The second weakness is silence. The `clicked` signals are connected straight to `findNext` and `replaceAll`, so the `bool` and the `int` they return are dropped. A user who presses "Alle ersetzen" does not learn whether 0 or 40 places changed. Nor does a user who presses "Weitersuchen" learn that the search has started over from the top.

A failed search also has a side effect. After the first miss, `findNext` moves the editor's cursor to the start, calls `setTextCursor`, and only then searches again. If that second search misses too, the cursor stays at the start. With the text "Kasse Konto Kasse", the cursor at position 11 and "Bank" as the search text, the method returns false and the cursor is now at 0. In a long text the user has lost the place they were working at.

The editor opens the protocol log and other plain files as well as the rich-text notes. The search is probably most useful in the log, where the newest entries are at the end because lines are appended. Searching backwards from the end is the natural direction there, and today it is not available.

Qt already has everything the search itself needs. `QTextDocument::FindFlags` covers case, whole words and direction, and both the cursor overload and the position overload of `QTextDocument::find` accept it. I therefore pass flags to the existing calls and do not turn the search text into a regular expression. That would need escaping, and it would bring a second set of matching rules next to the one users have now.

The state of the two options has to be readable from `findNext` and `replaceAll`. I do not want to change the class declaration for two check boxes and a label, so these widgets get object names, as the search and replacement fields already have, and small file-local helpers look them up with `findChild`. The constructor creates them without conditions, and the helpers run only from actions on a finished dialog, so the lookup always succeeds. The names must match in both places, which is the price of this choice.

Both directions share one helper, `searchFrom`. It runs the first search from the editor's cursor. On a miss it searches once more from the opposite edge, using a separate `QTextCursor` on the document. The editor's own cursor is set only when there is a hit, so the "Bank" example now returns false with the cursor still at 11. `findNext` keeps its signature and its meaning, and false still says that the text does not occur, now under the chosen options.

Going backwards through "Kasse Konto Kasse" for "Kasse" with the cursor at the end, the first hit covers positions 12 to 17 and the second covers 0 to 5. A third search starts before position 0, finds nothing, begins again at the end and selects 12 to 17 once more. That third step shows "Ab Textende weitergesucht", so the jump is explained. The forward direction shows "Ab Textanfang weitergesucht" in the same situation.

In `replaceAll` the options are read once before the loop, and the same flags go into the first search and every following one. If only one of the two calls received them, the first match would obey the options and the later ones would not. The loop still continues from the end of the inserted text, so a replacement that contains the search text is not matched again. An empty search field still returns 0 before anything else happens.

The result label must not keep stating something that is no longer true. It is cleared when the search text changes, when an option is toggled, and when the document changes. If the user undoes a replacement, "Ersetzt: 3" would otherwise stay on screen although nothing is replaced any more. Since the replacements themselves change the document, `replaceAll` sets the label only after `endEditBlock`, when that change signal has already been delivered.

I show these results in a label and not through `ui_`. A message box after every wrap would interrupt someone who steps through matches, and a search that finds nothing is not an error like a file that cannot be written. The two search buttons also take the platform's standard keys for next and previous, with the key as the tooltip. The new button joins the loop that switches off `autoDefault`, so Enter still does not press any of them as a default button.

With both boxes unticked, the flags are empty and the matching is the same as today. This matters because an existing test expects `replaceAll` to return 1 for its text, and it does not touch any option. The caption "Weitersuchen" and the object names of the two fields also stay, since tests probably find the fields by those names.

Tests should pin down the "Beitrag" example with the whole-word box off and on, with counts 2 and 1 and the resulting texts. For case, replacing "verein" in "Verein verein" should count 2 without the option and 1 with it. A failed `findNext` should return false, leave the cursor position unchanged and show "Nicht gefunden". A backward test can click the new button on "Kasse Konto Kasse" and check the three selections, and a last one can check that undoing a replacement empties the label.

@@ -3,9 +3,10 @@
  * The constructor reads the file with readMemo and then clears the document's modified flag, so
  * opening the file is never counted as a change; a read failure is shown and leaves the editor
  * empty. A toolbar offers the clipboard, undo and printing, and for rich text also font, size,
- * bold, italic, underline, alignment and indents; a row below it searches and replaces. Every way
- * of closing goes through done(), which writes with writeMemo when the text changed and keeps the
- * dialog open if writing fails. edit() builds the dialog, runs it and destroys it.
+ * bold, italic, underline, alignment and indents. A row below the text searches in both directions
+ * and replaces; a second row holds the search options (case, whole words) and shows the result.
+ * Every way of closing goes through done(), which writes with writeMemo when the text changed and
+ * keeps the dialog open if writing fails. edit() builds the dialog, runs it and destroys it.
  */
 #include "app/ui/editor.h"
 
@@ -14,6 +15,7 @@
 #include "common/protocol_log.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,50 @@
 
 namespace plvx::app {
 
+namespace {
+
+// The find flags for the options ticked below the search row. With neither ticked the search
+// ignores case and also matches inside longer words.
+QTextDocument::FindFlags searchOptions(const QDialog& editor) {
+    QTextDocument::FindFlags flags;
+    if (editor.findChild<QCheckBox*>(QStringLiteral("cbGrossKlein"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (editor.findChild<QCheckBox*>(QStringLiteral("cbGanzesWort"))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Shows beside the options what the last search or replacement came to.
+void showSearchResult(const QDialog& editor, const QString& result) {
+    editor.findChild<QLabel*>(QStringLiteral("lbSuchergebnis"))->setText(result);
+}
+
+// Searches from the cursor in the given direction and selects the hit; on a miss it starts once
+// more from the other end of the text. False means the text does not occur at all under the
+// ticked options; the cursor then stays where it was.
+bool searchFrom(const QDialog& editor, QTextEdit& text, const QString& what, bool backward) {
+    if (what.isEmpty()) return false;
+    QTextDocument::FindFlags flags = searchOptions(editor);
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString result;
+    QTextCursor hit = text.document()->find(what, text.textCursor(), flags);
+    if (hit.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(text.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = text.document()->find(what, edge, flags);
+        if (hit.isNull()) result = QStringLiteral("Nicht gefunden");
+        else if (backward) result = QStringLiteral("Ab Textende weitergesucht");
+        else result = QStringLiteral("Ab Textanfang weitergesucht");
+    }
+    showSearchResult(editor, result);
+    if (hit.isNull()) return false;
+    text.setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
+
 TwinEditor::TwinEditor(const QString& file, Format format, Interaction& ui, QWidget* parent)
     : QDialog(parent), file_(file), format_(format), ui_(ui) {
     setObjectName(QStringLiteral("TwinEditor"));
@@ -60,19 +106,47 @@
     replace_ = new QLineEdit(this);
     replace_->setObjectName(QStringLiteral("edErsetzen"));
     replace_->setPlaceholderText(QStringLiteral("Ersetzen durch"));
+    auto* backButton = new QPushButton(QStringLiteral("Rückwärts"), this);
+    backButton->setObjectName(QStringLiteral("btRueckwaerts"));
     auto* findButton = new QPushButton(QStringLiteral("Weitersuchen"), this);
     auto* replaceButton = new QPushButton(QStringLiteral("Alle ersetzen"), this);
-    // This keeps Enter from pressing either button as the dialog's default button; Enter in the
-    // search field is connected to findNext directly.
-    for (QPushButton* b : {findButton, replaceButton}) b->setAutoDefault(false);
+    // This keeps Enter from pressing any of the buttons as the dialog's default button; Enter in
+    // the search field is connected to findNext directly.
+    for (QPushButton* b : {backButton, findButton, replaceButton}) b->setAutoDefault(false);
+    // The platform's usual keys for the next and the previous hit, named in the tooltips.
+    backButton->setShortcut(QKeySequence::FindPrevious);
+    findButton->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* b : {backButton, findButton})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    connect(backButton, &QPushButton::clicked, this, [this] { searchFrom(*this, *text_, find_->text(), true); });
     connect(findButton, &QPushButton::clicked, this, &TwinEditor::findNext);
     connect(find_, &QLineEdit::returnPressed, this, &TwinEditor::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &TwinEditor::replaceAll);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(find_, 1);
+    findRow->addWidget(backButton);
     findRow->addWidget(findButton);
     findRow->addWidget(replace_, 1);
     findRow->addWidget(replaceButton);
+
+    // The options hold for both search directions and for replacing. searchOptions and
+    // showSearchResult find these widgets by their object names.
+    auto* caseBox = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
+    caseBox->setObjectName(QStringLiteral("cbGrossKlein"));
+    auto* wordBox = new QCheckBox(QStringLiteral("Nur ganze Wörter"), this);
+    wordBox->setObjectName(QStringLiteral("cbGanzesWort"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbSuchergebnis"));
+    // A result holds only for the search text, options and document it was found with, so a change
+    // to any of them clears it.
+    connect(find_, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(text_, &QTextEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox* b : {caseBox, wordBox}) connect(b, &QCheckBox::toggled, result, &QLabel::clear);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(caseBox);
+    optionRow->addWidget(wordBox);
+    optionRow->addStretch(1);
+    optionRow->addWidget(result);
 
     tools_ = new QToolBar(this);
     buildToolBar();
@@ -82,6 +156,7 @@
     layout->addWidget(tools_);
     layout->addWidget(text_, 1);
     layout->addLayout(findRow);
+    layout->addLayout(optionRow);
 }
 
 void TwinEditor::buildToolBar() {
@@ -185,16 +260,7 @@
 }
 
 bool TwinEditor::findNext() {
-    const QString what = find_->text();
-    if (what.isEmpty()) return false;
-    // Searches forward from the cursor; on a miss it starts once more from the top, so false means
-    // the text does not occur at all.
-    if (text_->find(what)) return true;
-    // From the top again.
-    QTextCursor top = text_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    text_->setTextCursor(top);
-    return text_->find(what);
+    return searchFrom(*this, *text_, find_->text(), false);
 }
 
 int TwinEditor::replaceAll() {
@@ -204,7 +270,8 @@
     QTextCursor cursor(text_->document());
     // All replacements form one edit block, so a single undo reverts all of them.
     cursor.beginEditBlock();
-    QTextCursor hit = text_->document()->find(what, 0);
+    const QTextDocument::FindFlags options = searchOptions(*this);
+    QTextCursor hit = text_->document()->find(what, 0, options);
     while (!hit.isNull()) {
         // The replacement is read at each hit, and an empty field deletes every match.
         hit.insertText(replace_->text());
@@ -212,9 +279,11 @@
         // The next search starts at the end of the inserted text, so a replacement that contains
         // the search text is not matched again: replacing "a" with "aa" in "aa" gives "aaaa" and a
         // count of 2.
-        hit = text_->document()->find(what, hit);
+        hit = text_->document()->find(what, hit, options);
     }
     cursor.endEditBlock();
+    // Only now, because the changed document has just cleared the label.
+    showSearchResult(*this, count > 0 ? QStringLiteral("Ersetzt: %1").arg(count) : QStringLiteral("Nicht gefunden"));
     return count;
 }
 
